The floating panel is hard to change safely. Item positions are bare numbers spread over the functions that create the items, and Init builds the strip and the help area in one long run. The shorter preset texts depend on entry IDs that must be recounted whenever the length list changes, and the width limit of those texts is only a comment. Please restructure this so that the layout can be read in one place, Init stays short, and inconsistent layout or preset numbers fail at compile time. The panel itself must stay identical: same items, creation order, positions, texts and initial states.

The second half of Init does three kinds of work in one sequence. It creates the click-catcher, the fields with their focus buttons and the scale indicator, then it creates the help text, the arrows and the counter, and finally it cuts the panel down to the strip. Each step is simple, but a reader who wants to know what the strip consists of has to pick it out of code that also deals with fonts and page numbers.

The positions make this worse. The catcher, the focus buttons, the indicator and the help items get their rectangles as literals in Init, while the two fields get theirs in CreeChampLongueur and CreeChampAngle. To see that the angle field at 102 to 182 leaves room for its focus button at 87 to 101, and that the indicator at 90 to 96 lies inside that button, I have to compare numbers from two functions. ActiveZones also repeats the catcher's origin as a plain 0, 0 when it moves the catcher back.

The presets have a related problem. The choice between a 7-character and a 9-character text depends on the entry ID lying between kPremierIdCourt, 6, and kDernierIdCourt, 21. The ID is only the index in kLongueursPreselection, so those two bounds restate the order of the list. The real rule is in the comment: lengths from -40 to -5 and from 5 to 40 get the short text.

A concrete case shows the risk. Suppose someone adds -45 and 45 to the list in their sorted places. The entry -45 takes ID 6 and every later entry moves, so 40 lands on ID 22. With the present test, -45 gets 7 characters and 40 gets 9, which is the wrong way round, and nothing reports it. With a test on the value itself, 40 stays short and -45 gets the long width, whatever their IDs are.

For the list as it stands, the two tests agree on every entry. ID 6 is -40 and ID 21 is 40, and both are within 40 in absolute value, so they get 7 characters. ID 5 is -50 and ID 22 is 50, and both exceed 40, so they get 9. No preset lies between 40 and 50, so there is no entry on which the two rules could differ today. std::abs on an int needs cstdlib, which I include explicitly.

The width limit deserves more than a comment as well. AjoutePreselection writes into a 16-byte buffer and passes caracteres + 1 as its size, so a width may be at most 15. The present widths of 9, 7 and 5 all respect that, but only the comment asks for it. I give the buffer size a name, use it for the array, and assert that each width is smaller than it. The comment that explained the limit then becomes a check.

The angle presets follow the formula 15 * id - 165 with a separately stated count of 24. I name the first angle, the last angle and the step, and derive the count from them: 180 minus -165 is 345, divided by 15 is 23, plus one gives 24. ID 0 still gives -165 and ID 23 still gives 180. An assertion that the range is a whole number of steps prevents a new step from silently stopping short of 180.

For the layout I considered a single table of item descriptions walked by a loop. I decided against it, because the items differ too much: the fields fill lists, the indicator's visibility depends on the scale, the arrows have two pictures, and the counter mixes text with integers. Such a table would need optional columns and special cases. Named ASRect constants next to one another, with small functions that create the items, give the same overview without that machinery. RectBords is already constexpr, so the constants cost nothing at run time.

Creation order is what I must be most careful about. The catcher overlaps the fields and comes first today, and the host probably uses creation order when it draws items or decides which one receives a click. The function for the strip therefore makes the catcher, the length field, its focus button, the angle field, its focus button and the indicator in exactly that sequence. The help function creates the text, the right arrow, the left arrow and then the counter's three statics, also as now.

The functions need two values from Init: the scale for the indicator and the page for the help area. Passing them as arguments keeps the functions in the anonymous namespace, so the class declaration does not change. The scale is now read just before the strip is built instead of after the fields exist. Nothing in that stretch sets the scale, so the comparison with 1.0 has the same outcome. At scale 1.0 the indicator is hidden without a tooltip, and at scale 2.0 it is shown with one.

fPageAide is still set to 1 in Init before the help area is built, so the text and the counter keep starting from the same number. The left arrow is now enabled by page > 1 instead of a constant false. For page 1 that is false, so the arrow starts disabled as it does today, and the condition states the reason directly.

The geometric assertions cover the relations that the panel relies on. The catcher must cover both fields and the indicator, its parked position must be beyond its own right edge, and the help text must start below the strip. With the present values, 370 is past 185 and 30 is below 27, so they hold. I leave the length's focus button out of the covering check, because it deliberately starts at -2, left of the strip. I also do not assert the counter's lower edge: its boxes end at 142 while panneau::kHauteurAvecAide is 140, and changing either number would alter the panel.

In ActiveZones the catcher's return position comes from its own rectangle. Its left and top are both 0, so the call to Move receives the same arguments as before, both when the tool is active and when it is not. The tool code that calls ActiveZones with true or false needs no change.

A test with a recording host should pin down the whole sequence of CreateItem calls with their IDs, types and rectangles, since that is the main promise here. It should also check the preset widths at -50, -40, 40 and 50 millimetres, the first and last angle entries, the indicator at scale 1.0 and at another scale, and the left arrow starting disabled with the counter at 1. The compile-time checks need no test of their own, because an inconsistent value stops the build.

@@ -9,6 +9,7 @@
  */
 #include "OrvaneDialogue.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "ADMNotifier.h"
@@ -36,7 +37,32 @@
 /// The help area's texts are small.
 constexpr ADMFont kPoliceAide = kADMSmallPaletteFont;
 
-/// Sizes of the modal dialogs, which open centred across the screen and a third down.
+// The panel's layout in dialog pixels, edges in the order left, top, right, bottom. First the
+// strip: the catcher over all of it, then each field with the focus button on its left. The
+// length's button starts a little outside the panel; the indicator lies inside the angle's.
+constexpr ASRect kRectReveil = RectBords(0, 0, panneau::kLargeur, panneau::kHauteurBandeau);
+constexpr ASRect kRectLongueur = RectBords(4, 4, 84, 23);
+constexpr ASRect kRectMotLongueur = RectBords(-2, 4, 3, 23);
+constexpr ASRect kRectAngle = RectBords(102, 4, 182, 23);
+constexpr ASRect kRectMotAngle = RectBords(87, 4, 101, 23);
+constexpr ASRect kRectIndicateurEchelle = RectBords(90, 11, 96, 17);
+// Then the help area: the text, and under it the row of the arrows and the page counter.
+constexpr ASRect kRectTexteAide = RectBords(4, 30, 181, 126);
+constexpr ASRect kRectFlecheDroite = RectBords(148, 128, 161, 139);
+constexpr ASRect kRectFlecheGauche = RectBords(20, 128, 33, 139);
+constexpr ASRect kRectNumeroPage = RectBords(70, 128, 90, 142);
+constexpr ASRect kRectBarre = RectBords(90, 128, 100, 142);
+constexpr ASRect kRectNombrePages = RectBords(100, 128, 120, 142);
+
+/// The catcher, in place, lies over the whole rectangle.
+constexpr bool SousLeReveil(const ASRect& rect) {
+    return rect.left >= kRectReveil.left && rect.right <= kRectReveil.right && rect.top >= kRectReveil.top &&
+           rect.bottom <= kRectReveil.bottom;
+}
+static_assert(SousLeReveil(kRectLongueur) && SousLeReveil(kRectAngle) && SousLeReveil(kRectIndicateurEchelle),
+              "the catcher must cover the fields and the indicator");
+static_assert(panneau::kReveilEcarte >= kRectReveil.right, "the catcher moved aside must leave the strip");
+static_assert(kRectTexteAide.top >= kRectReveil.bottom, "the help area must start below the strip");
 
 // The fields' steps: 1 mm and 5 mm as points, 1 and 5 degrees.
 constexpr float kPetitPasLongueur = 2.8346457f;
@@ -47,16 +73,25 @@
 /// The length field's presets in millimetres, by entry ID.
 constexpr int kLongueursPreselection[] = {-100, -90, -80, -70, -60, -50, -40, -35, -30, -25, -20, -15, -10, -5,
                                           5,    10,  15,  20,  25,  30,  35,  40,  50,  60,  70,  80,  90,  100};
-/// The middle groups (-40 to -5 and 5 to 40, IDs 6 to 21) get shorter texts.
-constexpr int kPremierIdCourt = 6;
-constexpr int kDernierIdCourt = 21;
-// Text widths given to AjoutePreselection; with the terminator each must fit its 16-byte buffer,
-// so no width may exceed 15.
+/// Presets up to this many millimetres, in either direction, get shorter texts.
+constexpr int kLongueurCourteMaximale = 40;
+/// The buffer of a preset's text, terminating null included.
+constexpr int kTailleTextePreselection = 16;
+// Text widths given to AjoutePreselection, without the terminating null.
 constexpr int kCaracteresLongueurLongs = 9;
 constexpr int kCaracteresLongueurCourts = 7;
-/// The angle field's presets: -165 to 180 degrees by 15.
-constexpr int kNombreAnglesPreselection = 24;
 constexpr int kCaracteresAngle = 5;
+static_assert(kCaracteresLongueurLongs < kTailleTextePreselection && kCaracteresLongueurCourts < kTailleTextePreselection &&
+                  kCaracteresAngle < kTailleTextePreselection,
+              "a preset's text and its terminating null must fit the buffer");
+/// The angle field's presets, in degrees: from the first to the last by equal steps.
+constexpr int kPremierAnglePreselection = -165;
+constexpr int kDernierAnglePreselection = 180;
+constexpr int kPasAnglePreselection = 15;
+static_assert((kDernierAnglePreselection - kPremierAnglePreselection) % kPasAnglePreselection == 0,
+              "the steps must end on the last angle");
+constexpr int kNombreAnglesPreselection =
+    (kDernierAnglePreselection - kPremierAnglePreselection) / kPasAnglePreselection + 1;
 
 constexpr const char* kBulleReveil = "Click on the panel to activate the tool.";
 constexpr const char* kBulleLongueur = "Segment length (mm).";
@@ -84,7 +119,7 @@
 /// A preset of a field: its value formatted in the field's units, no decimals, with the
 /// unit, in at most the given number of characters.
 void AjoutePreselection(ADMListRef liste, ASInt32 id, float valeur, ADMUnits unites, int caracteres) {
-    char texte[16];
+    char texte[kTailleTextePreselection];
     // The size passed is caracteres + 1, leaving room for the terminating null inside texte.
     sADMBasic->ValueToText(valeur, texte, caracteres + 1, unites, 0, true);
     ADMEntryRef entree = sADMList->InsertEntry(liste, -1);
@@ -93,7 +128,7 @@
 }
 
 void CreeChampLongueur(ADMDialogRef dialog) {
-    ADMItemRef champ = CreeItem(dialog, panneau::kItemLongueur, kADMSpinEditPopupType, RectBords(4, 4, 84, 23));
+    ADMItemRef champ = CreeItem(dialog, panneau::kItemLongueur, kADMSpinEditPopupType, kRectLongueur);
     sADMItem->SetTipString(champ, kBulleLongueur);
     sADMItem->SetNotifyProc(champ, LongueurCBP);
     sADMItem->SetUnits(champ, kADMMillimeterUnits);
@@ -106,16 +141,15 @@
         // Field values are held in points and shown in millimetres, so each preset is converted
         // first: -100 mm becomes -100 / kMillimetresPerPoint points.
         const double points = kLongueursPreselection[id] / settings::kMillimetresPerPoint;
-        // Worked bounds: ID 6 (-40 mm) through ID 21 (40 mm) get 7 characters; ID 5 (-50 mm) and
-        // ID 22 (50 mm) get 9.
-        const bool court = id >= kPremierIdCourt && id <= kDernierIdCourt;
+        // The sign does not count: -40 mm and 40 mm get 7 characters, -50 mm and 50 mm get 9.
+        const bool court = std::abs(kLongueursPreselection[id]) <= kLongueurCourteMaximale;
         AjoutePreselection(liste, id, static_cast<float>(points), kADMMillimeterUnits,
                            court ? kCaracteresLongueurCourts : kCaracteresLongueurLongs);
     }
 }
 
 void CreeChampAngle(ADMDialogRef dialog) {
-    ADMItemRef champ = CreeItem(dialog, panneau::kItemAngle, kADMSpinEditPopupType, RectBords(102, 4, 182, 23));
+    ADMItemRef champ = CreeItem(dialog, panneau::kItemAngle, kADMSpinEditPopupType, kRectAngle);
     sADMItem->SetTipString(champ, kBulleAngle);
     sADMItem->SetNotifyProc(champ, AngleCBP);
     sADMItem->SetUnits(champ, kADMDegreeUnits);
@@ -125,7 +159,8 @@
     // IDs 0 to 23 give 15 × ID − 165: ID 0 is -165 degrees, ID 11 is 0 and ID 23 is 180, the value
     // that goes straight on.
     for (ASInt32 id = 0; id < kNombreAnglesPreselection; ++id)
-        AjoutePreselection(liste, id, static_cast<float>(15 * id - 165), kADMDegreeUnits, kCaracteresAngle);
+        AjoutePreselection(liste, id, static_cast<float>(kPasAnglePreselection * id + kPremierAnglePreselection),
+                           kADMDegreeUnits, kCaracteresAngle);
 }
 
 /// An invisible button beside a field: a click on it puts the focus into the field.
@@ -154,6 +189,60 @@
     sADMItem->SetJustify(texte, justification);
     sADMItem->SetFont(texte, kPoliceAide);
     return texte;
+}
+
+/// The click-catcher over the strip. ActiveZones moves it aside while the tool is selected.
+void CreeReveil(ADMDialogRef dialog) {
+    ADMItemRef reveil = CreeItem(dialog, panneau::kItemReveil, kADMPictureStaticType, kRectReveil);
+    sADMItem->SetTipString(reveil, kBulleReveil);
+    sADMItem->SetNotifyProc(reveil, ReveillePanneauCBP);
+    sADMItem->SetDrawProc(reveil, BidonPrefsDraw);
+}
+
+void CreeIndicateurEchelle(ADMDialogRef dialog, double echelle) {
+    ADMItemRef indicateur = CreeItem(dialog, panneau::kItemIndicateurEchelle, kADMPictureStaticType, kRectIndicateurEchelle);
+    sADMItem->SetPictureID(indicateur, kImageIndicateurEchelle, nullptr);
+    // An exact comparison: any scale other than exactly 1.0 shows the indicator and gives it its
+    // tooltip.
+    const bool echelleUn = echelle == 1.0;
+    if (!echelleUn) sADMItem->SetTipString(indicateur, kBulleIndicateur);
+    sADMItem->Show(indicateur, !echelleUn);
+}
+
+/// The strip's items. The catcher overlaps the others and is created first: keep this order.
+void CreeBandeau(ADMDialogRef dialog, double echelle) {
+    CreeReveil(dialog);
+    CreeChampLongueur(dialog);
+    CreeMot(dialog, panneau::kItemMotLongueur, kRectMotLongueur, kBulleLongueur);
+    CreeChampAngle(dialog);
+    CreeMot(dialog, panneau::kItemMotAngle, kRectMotAngle, kBulleAngle);
+    CreeIndicateurEchelle(dialog, echelle);
+}
+
+/// The counter is three statics side by side: the current page on the right of its box, a
+/// centred slash, and aide::kNombrePages on the left of its box.
+void CreeCompteurPages(ADMDialogRef dialog, ASInt16 page) {
+    ADMItemRef numero = CreeTexteAide(dialog, aide::kItemNumeroPage, kRectNumeroPage, kADMRightJustify);
+    sADMItem->SetTipString(numero, kBulleNumeroPage);
+    sADMItem->SetIntValue(numero, page);
+    sADMItem->SetText(CreeTexteAide(dialog, aide::kItemBarre, kRectBarre, kADMCenterJustify), "/");
+    sADMItem->SetIntValue(CreeTexteAide(dialog, aide::kItemNombrePages, kRectNombrePages, kADMLeftJustify), aide::kNombrePages);
+}
+
+/// The help area, opened on the given page: its text, the two arrows and the counter.
+void CreeZoneAide(ADMDialogRef dialog, ASInt16 page) {
+    ADMItemRef texte = CreeItem(dialog, aide::kItemTexte, kADMTextStaticMultiLineType, kRectTexteAide);
+    sADMItem->SetTipString(texte, kBulleTexteAide);
+    sADMItem->SetJustify(texte, kADMCenterJustify);
+    sADMItem->SetFont(texte, kPoliceAide);
+    sADMItem->SetText(texte, PageAide(page));
+    CreeFleche(dialog, aide::kItemFlecheDroite, kRectFlecheDroite, aide::kBullePageSuivante, FlecheDroiteCBP,
+               kImagePageSuivante, kImagePageSuivanteEnfoncee);
+    CreeFleche(dialog, aide::kItemFlecheGauche, kRectFlecheGauche, aide::kBullePremierePage, FlecheGaucheCBP,
+               kImagePagePrecedente, kImagePagePrecedenteEnfoncee);
+    // Page 1 has no previous page.
+    sADMItem->Enable(Item(dialog, aide::kItemFlecheGauche), page > 1);
+    CreeCompteurPages(dialog, page);
 }
 
 }  // namespace
@@ -204,50 +293,10 @@
     if (ADMListRef liste = menu ? sADMItem->GetList(menu) : nullptr)
         sADMList->SetMenuID(liste, plugin, kMenuPanneau, nullptr);
 
-    // The catcher covers the whole strip, 0 to kLargeur across and 0 to kHauteurBandeau down.
-    // ActiveZones moves it aside while the tool is selected.
-    ADMItemRef reveil = CreeItem(dialog, panneau::kItemReveil, kADMPictureStaticType,
-                                 RectBords(0, 0, panneau::kLargeur, panneau::kHauteurBandeau));
-    sADMItem->SetTipString(reveil, kBulleReveil);
-    sADMItem->SetNotifyProc(reveil, ReveillePanneauCBP);
-    sADMItem->SetDrawProc(reveil, BidonPrefsDraw);
-
-    CreeChampLongueur(dialog);
-    CreeMot(dialog, panneau::kItemMotLongueur, RectBords(-2, 4, 3, 23), kBulleLongueur);
-    CreeChampAngle(dialog);
-    CreeMot(dialog, panneau::kItemMotAngle, RectBords(87, 4, 101, 23), kBulleAngle);
-
-    ADMItemRef indicateur = CreeItem(dialog, panneau::kItemIndicateurEchelle, kADMPictureStaticType, RectBords(90, 11, 96, 17));
-    sADMItem->SetPictureID(indicateur, kImageIndicateurEchelle, nullptr);
-    // An exact comparison: any scale other than exactly 1.0 shows the indicator and gives it its
-    // tooltip.
-    const bool echelleUn = CurrentSettings().scale() == 1.0;
-    if (!echelleUn) sADMItem->SetTipString(indicateur, kBulleIndicateur);
-    sADMItem->Show(indicateur, !echelleUn);
-
-    ADMItemRef texte = CreeItem(dialog, aide::kItemTexte, kADMTextStaticMultiLineType, RectBords(4, 30, 181, 126));
-    sADMItem->SetTipString(texte, kBulleTexteAide);
-    sADMItem->SetJustify(texte, kADMCenterJustify);
-    sADMItem->SetFont(texte, kPoliceAide);
-    // The help always opens on page 1, and the text and the counter below are both filled from
-    // fPageAide.
+    CreeBandeau(dialog, CurrentSettings().scale());
+    // The help always opens on page 1.
     fPageAide = 1;
-    sADMItem->SetText(texte, PageAide(fPageAide));
-
-    CreeFleche(dialog, aide::kItemFlecheDroite, RectBords(148, 128, 161, 139), aide::kBullePageSuivante, FlecheDroiteCBP,
-               kImagePageSuivante, kImagePageSuivanteEnfoncee);
-    CreeFleche(dialog, aide::kItemFlecheGauche, RectBords(20, 128, 33, 139), aide::kBullePremierePage, FlecheGaucheCBP,
-               kImagePagePrecedente, kImagePagePrecedenteEnfoncee);
-    // Page 1 has no previous page, so the left arrow starts disabled.
-    sADMItem->Enable(Item(dialog, aide::kItemFlecheGauche), false);
-    // The counter is three statics side by side: the current page on the right of its box, a
-    // centred slash, and aide::kNombrePages on the left of its box.
-    ADMItemRef numero = CreeTexteAide(dialog, aide::kItemNumeroPage, RectBords(70, 128, 90, 142), kADMRightJustify);
-    sADMItem->SetTipString(numero, kBulleNumeroPage);
-    sADMItem->SetIntValue(numero, fPageAide);
-    sADMItem->SetText(CreeTexteAide(dialog, aide::kItemBarre, RectBords(90, 128, 100, 142), kADMCenterJustify), "/");
-    sADMItem->SetIntValue(CreeTexteAide(dialog, aide::kItemNombrePages, RectBords(100, 128, 120, 142), kADMLeftJustify),
-                          aide::kNombrePages);
+    CreeZoneAide(dialog, fPageAide);
 
     // The strip alone: the help area is opened from the panel's menu.
     ASRect rect{};
@@ -275,7 +324,8 @@
     }
     // Active, the catcher goes to x = 370, past the 185-point strip, leaving the fields clickable;
     // inactive, it returns to x = 0 over them.
-    sADMItem->Move(sADMDialog->GetItem(fDialog, panneau::kItemReveil), active ? panneau::kReveilEcarte : 0, 0);
+    sADMItem->Move(sADMDialog->GetItem(fDialog, panneau::kItemReveil), active ? panneau::kReveilEcarte : kRectReveil.left,
+                   kRectReveil.top);
     // Only the two fields and the indicator change state; the focus buttons and help arrows keep
     // theirs.
     for (ASInt32 id : {panneau::kItemLongueur, panneau::kItemAngle, panneau::kItemIndicateurEchelle})
